The dBase export hands a column's name to the file almost as it stands: it is cut to ten characters and numbered on a clash, but "Straße Nr." keeps its blank, dot and ß. dBase field names allow only unaccented letters, digits and "_", beginning with a letter, so readers may refuse or garble such fields. A column whose own name already fits can also lose it to a longer one cut or numbered earlier. Non-empty names should come out valid and readable, umlauts written as AE, OE, UE and ß as SS, and columns with fitting names should keep them.

Field naming happens in two steps today. `Init` walks the exportable columns in pipe order and asks `DBaseName` for a name for each, passing the names handed out so far. `DBaseName` takes the first ten characters, returns them if they are free, and otherwise puts a number in place of the last characters. Both steps care about length and uniqueness, and neither looks at which characters the name holds.

That is the first problem. A dBase IV field name consists of unaccented letters, digits and the underscore, and it begins with a letter. Item names come from fields and from the pipe, and nothing in their type restricts them to that set. A column called "Straße Nr." is exactly ten characters long, so it passes through unchanged, including the blank, the dot and the ß. Programs that read the file may reject such a field, and expressions that refer to it are likely to fail.

Characters outside code page 850 are worse still. The writer's text conversion turns them into "?", and it probably does the same to names in the table header. In that case two columns that differ only in such a character pass the uniqueness check here and still end up with the same name in the file. Restricting names to plain ASCII before that check settles the question, whatever the writer does with them.

The second problem is the order in which names are handed out. Take the columns BEZEICHNUNG1, BEZEICHNUNG2 and BEZEICHNU1. Today the first becomes BEZEICHNUN, the second finds that taken and becomes BEZEICHNU1, and the third, whose own name is a perfectly good ten-character field name, is pushed to BEZEICHNU2. The file then has a field BEZEICHNU1 that holds the values of BEZEICHNUNG2, which misleads more than an ugly abbreviation would.

I solve the spelling inside `DBaseName`, because it already answers the question of what a column is called in dBase, and it is public and static, so other callers get the same answer as `Init`. Its signature and its numbering stay as they are. The only difference is that it cuts and numbers the respelled name instead of the raw one. The work itself goes into `DBaseSpelledName`, a file-local helper above it, so the header needs no new declaration.

The rules for single characters are those a German user expects. Ä, Ö and Ü become AE, OE and UE, and ß becomes SS. Simply dropping the accent would turn GRÖSSE into GROSSE, which is a different word. Other accented letters do lose their accent through Unicode decomposition, so "Café" becomes "Cafe". I compose the name first, so that an umlaut stored as a base letter plus a combining mark is treated like the single character.

Case needs a small decision, since one letter turns into two. In a name without small letters other than ß the replacement is in capitals, so "ÄNDERUNG" gives "AENDERUNG", while "Änderung" gives "Aenderung". The ß is itself a small letter, so I leave it out when deciding whether a name is in capitals. Otherwise "STRAßE" would come out as "STRAssE". I do not convert whole names to upper case, because that would alter names that are valid today for no benefit.

Whatever is still not allowed becomes a single "_" between two parts and disappears at either end. With only ten characters to spend, one underscore per blank or bracket would waste too many of them. "Straße Nr." therefore becomes "Strasse_Nr", exactly ten characters, where the present lines return the original text. "Preis (€)" becomes plain "Preis" instead of keeping its blank, brackets and euro sign.

A name that does not begin with a letter after this gets an "F" in front: "2.PREIS" becomes "F2_PREIS" and "_X" becomes "F_X". The same rule covers a name made up of forbidden characters alone. "%" leaves nothing behind and so becomes "F", which matters because an empty destination name probably means the column is left out of the file. A name that is empty to begin with stays empty, so that case behaves as it does now.

For the second problem I considered sorting the columns, or giving `DBaseName` a list of reserved names. Sorting would disturb the order that decides which long name gets the plain cut, and a further parameter would burden every caller. Two passes in `Init` are enough. The first asks for each column's name and keeps it where the answer equals `item.Name`. The remaining columns are collected and named afterwards, still in pipe order, against a list that already holds the kept names.

With the three columns from above, the first pass keeps BEZEICHNU1 for the column really called that. The second pass gives BEZEICHNUNG1 the name BEZEICHNUN, and BEZEICHNUNG2 finds BEZEICHNUN and BEZEICHNU1 taken and becomes BEZEICHNU2. If only the two long names are exported, they still become BEZEICHNUN and BEZEICHNU1 as before. The passes also help the respelling: with GRÖSSE standing before GROESSE, the second column keeps GROESSE and the first becomes GROESSE1.

The pipe keeps item names unique without regard to case, so two columns in the first pass should not compete for one name. Even if `Name` were altered later, the comparison runs against `taken`, so the second of two equal names would not match its own name and would get a number in the second pass. Each column still receives its name once per run, and the order of columns and values does not depend on the order of naming, because `Init` only fills `DstName`.

There is one effect to be aware of. Someone who imports these files by field name sees different names where the column name held umlauts, blanks or punctuation, or began with something other than a letter, and where a clash used to displace a fitting name. That is the point of the change. A name that is valid in its first ten characters and elsewhere, and that competes with no fitting or respelled one, comes out as it does now.

Tests should pin `DBaseName` directly, with an empty `taken`: "Straße Nr." to "Strasse_Nr", "STRAßE" to "STRASSE", "Änderung" to "Aenderung", "2.PREIS" to "F2_PREIS", "%" to "F" and the empty name to itself. One more should pass a clash after respelling, such as "GRÖSSE" with GROESSE taken. A run with the three BEZEICHNU columns should then check each item's `DstName`, and the same run in a different column order should show that BEZEICHNU1 keeps its name wherever it stands.

@@ -1,6 +1,7 @@
 /*
  * Writes the rows of an export into a dBase file through TDBaseWriter. Init gives each exportable
- * column a unique short name, and OpenDestination turns the columns into field definitions, whose
+ * column a unique short name of the characters dBase allows, where a column whose own name fits
+ * keeps it, and OpenDestination turns the columns into field definitions, whose
  * order is the order of the values in every later row. AppendDestinationRow reduces dates to days,
  * writes the record and then logs texts with characters the code page lacks. CloseDestination
  * finishes the file only when the run did not fail.
@@ -17,18 +18,88 @@
 TZNDBaseExport::TZNDBaseExport() = default;
 TZNDBaseExport::~TZNDBaseExport() = default;
 
+namespace {
+
+constexpr int DBaseMaxNameLength = 10;
+
+bool IsDBaseLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// A dBase field name consists of these and begins with a letter.
+bool IsDBaseNameChar(QChar c)
+{
+    return IsDBaseLetter(c) || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// One character of a column name as a field name spells it: the German letters by their usual
+// replacement, other accented letters without the accent; empty when there is no spelling.
+QString DBaseSpelling(QChar c, bool capitals)
+{
+    if (IsDBaseNameChar(c))
+        return QString(c);
+    switch (c.unicode()) {
+    case u'Ä': return capitals ? QStringLiteral("AE") : QStringLiteral("Ae");
+    case u'Ö': return capitals ? QStringLiteral("OE") : QStringLiteral("Oe");
+    case u'Ü': return capitals ? QStringLiteral("UE") : QStringLiteral("Ue");
+    case u'ä': return QStringLiteral("ae");
+    case u'ö': return QStringLiteral("oe");
+    case u'ü': return QStringLiteral("ue");
+    case u'ß': return capitals ? QStringLiteral("SS") : QStringLiteral("ss");
+    default: break;
+    }
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return IsDBaseNameChar(base) ? QString(base) : QString();
+}
+
+// A column name in the characters dBase allows, not yet cut: "Straße Nr." becomes "Strasse_Nr",
+// "2.PREIS" becomes "F2_PREIS". A valid name comes back unchanged, an empty one stays empty.
+QString DBaseSpelledName(const QString &name)
+{
+    if (name.isEmpty())
+        return name;
+    // Composed first, so that a letter followed by its combining mark is one character here.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    // The "ß" counts as a small letter but also stands in names written in capitals.
+    const bool capitals = std::none_of(composed.begin(), composed.end(),
+                                       [](QChar c) { return c.isLower() && c != u'ß'; });
+    QString result;
+    bool gap = false;
+    for (const QChar c : composed) {
+        const QString spelling = DBaseSpelling(c, capitals);
+        if (spelling.isEmpty()) {
+            gap = true;
+            continue;
+        }
+        // Characters without a spelling leave one "_" between two parts, none at the ends.
+        if (gap && !result.isEmpty())
+            result += u'_';
+        gap = false;
+        result += spelling;
+    }
+    // Also names a column of which no character is left, as an empty name would drop it.
+    if (result.isEmpty() || !IsDBaseLetter(result.at(0)))
+        result.prepend(u'F');
+    return result;
+}
+
+} // namespace
+
 // The number takes the place of the last characters, so the result never exceeds ten: with
 // BEZEICHNUN and BEZEICHNU1 to BEZEICHNU9 taken, the next is BEZEICHN10. Names that differ only in
-// case count as equal, as the base class also matches them without case.
+// case count as equal, as the base class also matches them without case. Cut and numbered is the
+// name as dBase can spell it, so two names may also clash that differ only in "Ö" and "OE".
 QString TZNDBaseExport::DBaseName(const QString &name, const QStringList &taken)
 {
     const auto free = [&taken](const QString &candidate) { return !taken.contains(candidate, Qt::CaseInsensitive); };
-    QString candidate = name.left(10);
+    const QString spelled = DBaseSpelledName(name);
+    QString candidate = spelled.left(DBaseMaxNameLength);
     if (free(candidate))
         return candidate;
     for (int number = 1; number <= 999; ++number) {
         const QString digits = QString::number(number);
-        candidate = name.left(10 - digits.size()) + digits;
+        candidate = spelled.left(DBaseMaxNameLength - digits.size()) + digits;
         if (free(candidate))
             return candidate;
     }
@@ -43,14 +114,25 @@
     if (!ZNExportPipe)
         return ready;
     QStringList taken;
+    const auto assign = [&taken](TZNExportBaseItem &item, const QString &name) {
+        item.DataAs<TZNExportDBData>()->DstName = name;
+        taken << name;
+    };
+    // Columns whose own name is a valid field name keep it, wherever they stand: with BEZEICHNUNG1,
+    // BEZEICHNUNG2 and BEZEICHNU1, the last stays BEZEICHNU1 and the second becomes BEZEICHNU2.
+    std::vector<TZNExportBaseItem *> renamed;
     for (int i = 0; i < ZNExportPipe->Count(); ++i) {
         TZNExportBaseItem &item = ZNExportPipe->Items(i);
         if (!CanExportField(item))
             continue;
-        const QString name = DBaseName(item.Name, taken);
-        item.DataAs<TZNExportDBData>()->DstName = name;
-        taken << name;
-    }
+        if (DBaseName(item.Name, taken) == item.Name)
+            assign(item, item.Name);
+        else
+            renamed.push_back(&item);
+    }
+    // The others are respelled, cut or numbered around those names, in the order of the pipe.
+    for (TZNExportBaseItem *item : renamed)
+        assign(*item, DBaseName(item->Name, taken));
     return ready;
 }
 
